The thumbnail test whose name promises that a stale thumbnail is redrawn never causes a redraw. It only checks that the old PNG is judged out of date, so an index that kept answering with outdated pictures would pass. Please make the tests cover what happens after a map is saved anew, both for a single request and for thumbnails asked for before the index starts. Also cover damaged or foreign files in a thumbnail's place, and a cache that cannot be written. An empty answer should be told apart from a missing one.

The test ACurrentThumbnailIsReusedAndAStaleOneRedrawn makes two promises and keeps one. It shows by the count of opens and by the inode that a current PNG is reused. For the stale half it calls IsCurrentThumbnail with the time 12345 and with another file's URI, expects false both times, and ends. The comment there says that such a thumbnail "is replaced", but nothing in the test replaces one.

That matters because judging and redrawing are separate steps. An index could call IsCurrentThumbnail correctly and still hand out the old path, or fail to write over an existing file, and this test would stay green. The user would then see the picture of a map as it was before it was last saved, which is the failure that the stored time is meant to prevent.

To get a real redraw, the map has to change while its path stays the same. A thumbnail's name follows from the URI, so a map saved under the same path leads to the same PNG, and only Thumb::MTime can tell the two states apart. MemoryFileSystem allows this directly: AddFile replaces a file and returns a reference to it, and its modifiedNs may be set by a test.

I set the time explicitly instead of relying on the one that AddFile gives. The PNG stores whole seconds, and two times within the same second would look equal to the check. I have not checked how far apart the times are that AddFile hands out, so an explicit step of five seconds is the safe choice.

Take a map whose modifiedNs is 2'700'000'000. Its thumbnail carries the text "2". Under the present lines the test asks whether that PNG is current for 12345, gets false, and is done. Under the new lines the map is put back with the time 7, the PNG with "2" is confirmed not to be current for 7, one request is made, and the PNG at the same path must then be current for 7.

The index also has to learn of the new time. One option is to announce the change through a folder watch, but then the test would depend on when the watch starts and when the index notices the change. Opening the collection again is simpler and needs no waiting beyond RunToEnd. I therefore move the opening out of the ThumbnailedLibrary constructor into a method of its own, and a second method saves a map and opens again. The old index is destroyed first, so that the two never hold the same cache database together and no thread of the index runs while the file is replaced.

A new index may give the row another id, so the test looks the id up again after the reopening and does not reuse the earlier one. The inode is the evidence for the replacement: the thumbnail is written to a temporary file and renamed, so the old and the new file exist side by side for a moment and cannot share an inode.

Being current only proves that the texts are right, not the picture. I do not want to claim that two tile values give different colours, since that depends on the renderer. Instead the test draws the same map with ProvideThumbnail into an empty folder and compares the whole files. If the redraw kept old pixels that differ from the new ones, or encoded them otherwise, the bytes would differ.

The second way to a thumbnail is the request made before Start, where the drawing comes from the row's own reading. AskedForBeforeTheRowsTheyComeFromTheSameReading ends with a reopening in which the thumbnails are found current. I extend it with one more opening after good.pud is saved anew: its PNG must be current for the later time and have another inode, while the PNG of other.pud keeps its inode. I leave the count of opens out of this last step, because the replaced map may change how the index compares files, and the point here is which thumbnails are replaced.

The cache is shared with other programs, so the file at a thumbnail's path may be anything. A new test puts seven things there: an empty file, bytes that are no PNG, a PNG without texts, one lacking the time, one lacking the URI, one of another file and one of another time. In each case IsCurrentThumbnail must say no and ProvideThumbnail must leave exactly the bytes of a fresh drawing. For the empty file, that means a file of no bytes becomes the full PNG with mode 0600, and a second call opens no map. I call ProvideThumbnail directly here, since the question is about the cache and not about rows.

Failure to write is the other gap. Removing write permission would be the obvious setup, but it does nothing when the tests run as root. A regular file in the place of the cache's root stops the making of folders for every user. The documented result is an empty path, from the index as well as from WriteThumbnail, and the file in the way must keep its bytes.

An empty path alone is weak evidence when it comes through Request, because that helper returns a default ReadyThumbnail when it does not get exactly one answer. The present check on broken.pud would pass even if the index never answered, and a window waiting for that answer would wait for ever. Comparing the id closes this: a real answer carries the row's id, a default one carries 0. I do the same in the test of the unwritable cache. The request for row 9999 keeps its present check, since its wanted answer is not spelled out beyond the empty path.

These cases need the same few questions asked repeatedly: the mode and inode of a file, the number of files below a folder, and the time of a map in seconds. The present tests write each of them out in place, and the stat calls in the reuse test do not even look at the result. Two small functions and one method replace the copies. StatOf records a failure when the file is missing, so two zeroed inodes can no longer count as equal without notice. FilesBelow descends into subfolders, which makes the count in the decoding test at least as strict as before.

Every expectation rests on what the headers document or on what the present checks already rely on. The part I rate least certain is the opening with a stale thumbnail before the rows exist, because it probably takes another path through the index than a single request does. That is also the reason to pin it down separately.

@@ -33,6 +33,20 @@
   EXPECT_EQ(FileUriOf("/m/\xff.pud"), "file:///m/%FF.pud");
 }
 
+// What a stat of the file finds. A file that is not there fails the test and gives zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The number of files in a folder and in those below it; the folders themselves do not count.
+std::size_t FilesBelow(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
 // An index over one readable and one damaged map, already finished when a test begins. The index
 // points to fileSystem and is declared after it, so it is destroyed first.
 struct ThumbnailedLibrary {
@@ -43,10 +57,28 @@
   ThumbnailedLibrary() {
     fileSystem.AddFile("/maps/good.pud", test::Scenario());
     fileSystem.AddFile("/maps/broken.pud", samples::ScenarioBuilder().Version(18).Build());
+    Open();
+  }
+  // Opens the collection, for the first time or again. Row ids of an earlier opening no longer
+  // count afterwards.
+  void Open() {
+    // The old index goes first, so that two never hold the same cache database.
+    index.reset();
     index = std::make_unique<CollectionIndex>("/maps", test::MemoryOptions(fileSystem, cache));
     index->Start();
-    // Takes the changes of the first indexing away, so that a later Request sees only its own.
+    // Takes the changes of the indexing away, so that a later Request sees only its own.
     test::RunToEnd(*index);
+  }
+  // Saves a map as another program would while the collection is closed, and opens it again. The
+  // time is given in whole seconds, as thumbnails store it, so that a test can be sure it differs.
+  void PutAndReopen(const std::string& path, std::vector<std::byte> bytes, std::int64_t seconds) {
+    index.reset();
+    fileSystem.AddFile(path, std::move(bytes)).modifiedNs = seconds * 1'000'000'000;
+    Open();
+  }
+  // The time of a map as its thumbnail stores it.
+  std::int64_t SecondsOf(const std::string& path) {
+    return fileSystem.Find(path)->modifiedNs / 1'000'000'000;
   }
   RowId IdOf(const std::string& path) const {
     for (const CollectionRow& row : index->Rows())
@@ -75,21 +107,15 @@
     ASSERT_TRUE(texts.has_value());
     // The file system counts in nanoseconds, the PNG text in whole seconds: 2'700'000'000 becomes
     // "2".
-    const std::string modified = std::to_string(library.fileSystem.Find("/maps/good.pud")->modifiedNs / 1'000'000'000);
+    const std::string modified = std::to_string(library.SecondsOf("/maps/good.pud"));
     EXPECT_EQ(*texts, (std::vector<png::PngText>{{"Thumb::URI", "file:///maps/good.pud"}, {"Thumb::MTime", modified}}));
-    struct stat status {};
-    ASSERT_EQ(::stat(ready.pngPath.c_str(), &status), 0);
     // The mask leaves the permission bits alone; 0600 lets only the owner read and write.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(ready.pngPath).st_mode & 0777, 0600u);
     EXPECT_EQ(fs::path(ready.pngPath).parent_path().filename(), size == ThumbnailSize::Large ? "large" : "normal");
   }
-  // Nothing but the thumbnails is left in their folders.
-  std::size_t files = 0;
-  // Adds 1 for a file and 0 for a folder. A temporary file left behind by the writing would raise
-  // the count above the two sizes.
-  for (const auto& entry : fs::recursive_directory_iterator(library.cache.File("thumbnails")))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // Nothing but the thumbnails is left in their folders. A temporary file left behind by the
+  // writing would raise the count above the two sizes.
+  EXPECT_EQ(FilesBelow(library.cache.File("thumbnails")), 2u);
 }
 
 TEST(Thumbnails, ACurrentThumbnailIsReusedAndAStaleOneRedrawn) {
@@ -97,24 +123,36 @@
   const RowId good = library.IdOf("/maps/good.pud");
   const std::string path = library.Request(good, ThumbnailSize::Normal).pngPath;
   ASSERT_FALSE(path.empty());
-  struct stat first {};
-  ::stat(path.c_str(), &first);
+  const ino_t first = StatOf(path).st_ino;
   // Drawing needs the map's content, so an unchanged count of opens shows that the second request
   // was met from the existing PNG.
   const std::size_t opens = library.fileSystem.OpensForReading();
   EXPECT_EQ(library.Request(good, ThumbnailSize::Normal).pngPath, path);
   EXPECT_EQ(library.fileSystem.OpensForReading(), opens);  // not drawn again
-  struct stat second {};
-  ::stat(path.c_str(), &second);
   // The same inode means that the file was not replaced by a newly written one.
-  EXPECT_EQ(second.st_ino, first.st_ino);
-  // Another program's thumbnail of another time of the file is replaced.
-  ASSERT_TRUE(IsCurrentThumbnail(path, "file:///maps/good.pud",
-                                 library.fileSystem.Find("/maps/good.pud")->modifiedNs / 1'000'000'000));
-  EXPECT_FALSE(IsCurrentThumbnail(path, "file:///maps/good.pud", 12345));
+  EXPECT_EQ(StatOf(path).st_ino, first);
+  // A thumbnail of another time of the file is not current.
+  const std::string uri = "file:///maps/good.pud";
+  const std::int64_t seconds = library.SecondsOf("/maps/good.pud");
+  ASSERT_TRUE(IsCurrentThumbnail(path, uri, seconds));
+  EXPECT_FALSE(IsCurrentThumbnail(path, uri, 12345));
   // The time alone is not enough: the stored URI has to match too.
-  EXPECT_FALSE(IsCurrentThumbnail(path, "file:///maps/other.pud",
-                                  library.fileSystem.Find("/maps/good.pud")->modifiedNs / 1'000'000'000));
+  EXPECT_FALSE(IsCurrentThumbnail(path, "file:///maps/other.pud", seconds));
+  // The map is saved anew between two openings. Its PNG still has the right name and URI, so only
+  // the stored time gives it away.
+  const std::int64_t later = seconds + 5;
+  library.PutAndReopen("/maps/good.pud", test::Scenario(0x52), later);
+  ASSERT_FALSE(IsCurrentThumbnail(path, uri, later));
+  EXPECT_EQ(library.Request(library.IdOf("/maps/good.pud"), ThumbnailSize::Normal).pngPath, path);
+  EXPECT_TRUE(IsCurrentThumbnail(path, uri, later));
+  EXPECT_NE(StatOf(path).st_ino, first);
+  // The texts could be new and the picture old, so the file is compared with one drawn from the
+  // new map into an empty cache.
+  const std::string fresh = ProvideThumbnail(library.fileSystem, "/maps/good.pud", uri, later, ThumbnailSize::Normal,
+                                             library.cache.File("fresh"));
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(fresh));
+  EXPECT_EQ(FilesBelow(library.cache.File("thumbnails")), 1u);
 }
 
 /// A picture of a few colours in short runs, as a minimap has them.
@@ -177,24 +215,87 @@
         wrong += qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b;
       }
     EXPECT_EQ(wrong, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) files += entry.is_regular_file();
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
     // Holds for the replaced thumbnail too: the new one takes the old one's place and no temporary
     // file stays beside it.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesBelow(fs::path(path).parent_path()), 1u);
   }
 }
 
 TEST(Thumbnails, FilesWithoutAMinimapAndUnknownRowsGetNone) {
   ThumbnailedLibrary library;
-  EXPECT_EQ(library.Request(library.IdOf("/maps/broken.pud"), ThumbnailSize::Normal).pngPath, "");
+  const RowId broken = library.IdOf("/maps/broken.pud");
+  ASSERT_NE(broken, 0u);
+  const ReadyThumbnail none = library.Request(broken, ThumbnailSize::Normal);
+  // The id tells an answer without a path from no answer at all, for which Request gives id 0.
+  EXPECT_EQ(none.id, broken);
+  EXPECT_EQ(none.pngPath, "");
   // No row of this small library has that id.
   EXPECT_EQ(library.Request(9999, ThumbnailSize::Normal).pngPath, "");
   // Requests that yield no picture must not even create the folder.
   EXPECT_FALSE(fs::exists(library.cache.File("thumbnails")));
+}
+
+TEST(Thumbnails, WhateverElseLiesInTheirPlaceIsNotCurrentAndIsDrawnOver) {
+  ThumbnailedLibrary library;
+  const std::string uri = "file:///maps/good.pud";
+  const std::string folder = library.cache.File("thumbnails");
+  const std::string path = ThumbnailPathOf(folder, uri, ThumbnailSize::Normal);
+  const std::int64_t seconds = library.SecondsOf("/maps/good.pud");
+  const auto provideIn = [&](const std::string& root) {
+    return ProvideThumbnail(library.fileSystem, "/maps/good.pud", uri, seconds, ThumbnailSize::Normal, root);
+  };
+  // Nothing is there yet.
+  EXPECT_FALSE(IsCurrentThumbnail(path, uri, seconds));
+  // What every case below has to end with, drawn where nothing was in the way.
+  const std::string fresh = provideIn(library.cache.File("fresh"));
+  ASSERT_FALSE(fresh.empty());
+  const std::vector<std::byte> drawn = test::ReadFileBytes(fresh);
+
+  const Image picture = FewColours(128, 0);
+  const std::string time = std::to_string(seconds), otherTime = std::to_string(seconds + 1);
+  const struct {
+    const char* name;
+    std::vector<std::byte> bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"no PNG", test::Noise(500, 1)},
+      {"without texts", png::EncodePngWithText(picture, {})},
+      {"without a time", png::EncodePngWithText(picture, {{"Thumb::URI", uri}})},
+      {"without a URI", png::EncodePngWithText(picture, {{"Thumb::MTime", time}})},
+      {"of another file",
+       png::EncodePngWithText(picture, {{"Thumb::URI", "file:///maps/other.pud"}, {"Thumb::MTime", time}})},
+      {"of another time", png::EncodePngWithText(picture, {{"Thumb::URI", uri}, {"Thumb::MTime", otherTime}})},
+  };
+  fs::create_directories(fs::path(path).parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    library.cache.Write("thumbnails/normal/" + ThumbnailFileName(uri), c.bytes);
+    // Makes sure that the bytes lie where the thumbnail is looked for.
+    ASSERT_EQ(test::ReadFileBytes(path), c.bytes);
+    EXPECT_FALSE(IsCurrentThumbnail(path, uri, seconds));
+    EXPECT_EQ(provideIn(folder), path);
+    EXPECT_EQ(test::ReadFileBytes(path), drawn);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
+    EXPECT_EQ(FilesBelow(folder), 1u);
+    // Once drawn over, it is current and the map is not opened again.
+    const std::size_t opens = library.fileSystem.OpensForReading();
+    EXPECT_EQ(provideIn(folder), path);
+    EXPECT_EQ(library.fileSystem.OpensForReading(), opens);
+  }
+}
+
+TEST(Thumbnails, OnesThatCannotBeWrittenAreAnsweredWithoutAPath) {
+  ThumbnailedLibrary library;
+  // A file in the place of the cache's root: no folder can be made there, whoever runs the test.
+  const std::vector<std::byte> inTheWay = test::Noise(20, 2);
+  const std::string folder = library.cache.Write("thumbnails", inTheWay);
+  const RowId good = library.IdOf("/maps/good.pud");
+  const ReadyThumbnail ready = library.Request(good, ThumbnailSize::Normal);
+  EXPECT_EQ(ready.id, good);
+  EXPECT_EQ(ready.pngPath, "");
+  EXPECT_EQ(WriteThumbnail(FewColours(128, 0), "file:///maps/good.pud", 1700000000, ThumbnailSize::Normal, folder), "");
+  EXPECT_EQ(test::ReadFileBytes(folder), inTheWay);
 }
 
 TEST(Thumbnails, AllOfAFolderAtOnce) {
@@ -247,8 +348,8 @@
     EXPECT_TRUE(IsCurrentThumbnail(pngOfPath[path], "file://" + path,
                                    fileSystem.Find(path)->modifiedNs / 1'000'000'000));
   }
-  struct stat before {};
-  ASSERT_EQ(::stat(pngOfPath["/maps/good.pud"].c_str(), &before), 0);
+  const ino_t goodBefore = StatOf(pngOfPath["/maps/good.pud"]).st_ino;
+  const ino_t otherBefore = StatOf(pngOfPath["/maps/other.pud"]).st_ino;
   // Found current in the cache, they are answered without being drawn again.
   const auto [opensAgain, again] = opensOfAnOpening(true);
   EXPECT_EQ(again.thumbnails.size(), 2u);
@@ -256,10 +357,17 @@
   // The maps are read for their rows as before, and answering from existing thumbnails adds no
   // further opens.
   EXPECT_EQ(opensAgain, opensWithoutThumbnails);
-  struct stat after {};
-  ASSERT_EQ(::stat(pngOfPath["/maps/good.pud"].c_str(), &after), 0);
   // The same inode as before, so the PNG was left in place and not written anew.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(pngOfPath["/maps/good.pud"]).st_ino, goodBefore);
+  // One map is saved anew before a further opening: its stale thumbnail is replaced, while the
+  // current one beside it stays.
+  const std::int64_t later = fileSystem.Find("/maps/good.pud")->modifiedNs / 1'000'000'000 + 5;
+  fileSystem.AddFile("/maps/good.pud", test::Scenario(0x54)).modifiedNs = later * 1'000'000'000;
+  ASSERT_FALSE(IsCurrentThumbnail(pngOfPath["/maps/good.pud"], "file:///maps/good.pud", later));
+  opensOfAnOpening(true);
+  EXPECT_TRUE(IsCurrentThumbnail(pngOfPath["/maps/good.pud"], "file:///maps/good.pud", later));
+  EXPECT_NE(StatOf(pngOfPath["/maps/good.pud"]).st_ino, goodBefore);
+  EXPECT_EQ(StatOf(pngOfPath["/maps/other.pud"]).st_ino, otherBefore);
 }
 
 TEST(Thumbnails, DrawnFromTheRowsReadingTheyMatchThoseDrawnOnRequest) {
